Fix how the soak clients wait for a connection. A hostile client that vanishes may leave early on every turn it spends waiting, so on a slow connection it hardly ever gets as far as sending its request. The chance should apply once per connection attempt, however many turns that attempt takes. A registration that gets no reply is also repeated on the same connection, although a late reply could then be mistaken for the next one. That connection should be given up. Finally, a client left without a connection should count as idle, not busy.

The weakest point is in `HostileClient::turn()`. While `join()` returns false, a client of kind `VANISHES` evaluates `below(8) == 0` and leaves if it is true. The comment says "before it is welcome", so the aim is clearly that some connections are dropped early. However, the draw happens on each turn that `join()` is not done, not once for each connection.

The number of such turns is not fixed. It depends on how long the application takes to accept and on how fast the client's loop runs. If `join()` returns false once and then true, the client goes on to its act with probability 7/8, about 87 percent. With 20 waiting turns it is (7/8) to the power of 20, about 7 percent, and with 50 turns it is near 0.1 percent. The client then keeps reconnecting, and `vanish()`, which exercises requests from a client that disappears, is hardly reached.

The turn should therefore draw only when it starts a connection. I can tell that by looking at `_proxy` before calling `join()`: if it was null before and is set afterwards, this turn has begun a connection. With one waiting turn the odds stay at 7/8, and with 50 waiting turns they are now 7/8 as well. A flag on the object would also do, but it would need a new member in the class, and the state of `_proxy` already carries the information.

For that test to hold, a connection must always start in a turn that found none. Today `join()` breaks this: when `_ended` is set it calls `leave()` and then falls straight into the `!_proxy` branch, so the old connection is replaced within a single call. I let it return false after leaving instead, and the next turn starts afresh. The condition has to be `_proxy && _ended`, because `_ended` is cleared only when a new proxy is made. Testing `_ended` alone would return false forever once the proxy is gone.

Drawing only at the start has one cost. The early departure would always come immediately after `connect()`, whereas the old draw could also fall on a later waiting turn. To keep some spread, the client sleeps for a random time below `PAUSE` microseconds before it leaves, so the application may or may not have noticed it by then. I skip that in virtual time, where a sleep in the shared process gains nothing and the extra draw would only alter the random sequence.

The second fault is in the registration step. `_registered = _proxy->setCb().ok()` reduces two different failures to one false. The contract of `MessageProxy` distinguishes them: if `setCb()` returns without a reply, the proxy must be destroyed, because a late reply would be taken for the reply to the next call. The present line keeps the proxy and calls `setCb()` again on a later turn. Suppose the first call returns a nonzero `error` and its reply arrives late with `result` 0: the second call can then take that reply as its own.

I keep the `Reply` in a variable and call `leave()` when `error` is not `RPC_PORT_ERROR_NONE`. A reply with `error` 0 and a nonzero `result` is a real answer, so that connection stays and registration is tried again as before. Resetting the proxy at this point is safe, since `setCb()` has already returned, and the final `_registered && !_ended` is false because `ok()` was false.

The third point is what `turn()` reports. Both kinds of client return true whenever `join()` is not done, including when `connect()` has failed because the application does not listen yet. `Client` documents false as "there was nothing to do", and the loop in `run()` probably pauses only in that case, so such a client retries `connect()` without a break. Returning `_proxy != nullptr` gives false after a failed `connect()`, after an ended connection and after a missing reply.

I considered returning false for every unfinished `join()`, which is simpler. A connection under way, however, has an event coming soon, and pausing at each step would slow down the hostile clients that reconnect for every act. So a client with a proxy still counts as busy, and only one without a proxy counts as idle. The simulated soak calls `turn()` and ignores the result, so this part makes no difference there.

A test should pin down that a vanishing client whose connection needs many turns still performs its acts, and that a missing registration reply leads to a new connection. It should also check that `turn()` returns false while nobody listens and true while a connection is being established. In virtual time, a connection that is welcomed on the turn after it starts draws exactly once, as it does today.

@@ -19,6 +19,7 @@
 constexpr useconds_t PAUSE = 300;    // microseconds, of a client that has nothing to do
 constexpr std::uint64_t EVERY[] = {50, 2000, 20}; // finished requests between two acts of each kind
 constexpr int UNREAD = 300;                       // answers: more than may be queued for a client
+constexpr unsigned EARLY = 8;                     // one connection in so many is left unwelcomed
 
 } // namespace
 
@@ -34,9 +35,13 @@
     return 0;
 }
 
+// A connection always begins in a turn that finds none. If there is none afterwards, nobody listens
+// or the last one has just been given up: then there is nothing to do for a while.
 bool Client::join() {
-    if (_ended)
+    if (_proxy && _ended) {
         leave();
+        return false; // the next turn begins anew
+    }
     if (!_proxy) {
         _proxy = std::make_unique<client::MessageProxy>();
         _connected = _registered = _ended = false;
@@ -48,7 +53,10 @@
         if (_proxy->connect(APP) != RPC_PORT_ERROR_NONE)
             leave(); // it has not begun to listen
     } else if (_connected && !_registered) {
-        _registered = _proxy->setCb().ok();
+        const client::Reply reply = _proxy->setCb();
+        _registered = reply.ok();
+        if (reply.error != RPC_PORT_ERROR_NONE)
+            leave(); // a late reply would be taken for the reply to the next call
     }
     return _registered && !_ended;
 }
@@ -58,7 +66,7 @@
 
 bool HonestClient::turn() {
     if (!join())
-        return true;
+        return _proxy != nullptr; // under way, or nothing to wait for yet
     std::atomic<std::uint64_t> &done = _ledger.done[_number];
     const auto isDone = [&](std::uint64_t nth) {
         const Entry &entry = _ledger.entries[nth * HONEST + _number];
@@ -111,10 +119,15 @@
     const std::uint64_t finished = _ledger.finished();
     if (finished < _nextAct)
         return false;
+    const bool begins = !_proxy;
     if (!join()) {
-        if (_kind == VANISHES && below(8) == 0)
-            leave(); // before it is welcome
-        return true;
+        // Drawn once for a connection: how many turns it takes depends on the machine.
+        if (begins && _proxy && _kind == VANISHES && below(EARLY) == 0) {
+            if (!_ledger.isVirtual)
+                usleep(below(PAUSE)); // the application may have noticed it by then, or not
+            leave();                  // before it is welcome
+        }
+        return _proxy != nullptr;
     }
     _nextAct = finished + EVERY[_kind];
     ++_ledger.acts[_number];
